The scoreboard tests check single moments well but barely follow an evening from one game to the next. The count-in, the running flag, the seconds left and who is playing are not checked. The names announced for the next heat are only counted, and no heat has an absent player. Nothing checks that a published between-heats view gives way to a running game and returns after it, or that closing a link is published. Please cover these, because spectators would notice such a mistake at once. The program itself should stay as it is.

The scoreboard state has one job, which is to tell spectators what is going on now. That answer changes as a game counts in, runs, stops or runs out, and as a competition moves between heats. I want tests that walk through those transitions, because a mistake there puts the wrong page in front of an audience even when every single number is right.

The most concrete weakness is in `betweenHeats`. For the first view it checks that `nextHeat` is 2 and that `nextNames` has size 2, but never which names they are. If heat 2 seats P4 and P5, a list holding P5 before P4, or two names taken from heat 1, would pass today. I collect the seated players of `c.heats[1]` in device order and compare the whole list, so either mistake fails. The size check stays, since it pins the number independently of my collected list.

The redo check has a similar hole. With heat index 0 called back to the board, the present lines check `seats` and `heat`, but not what is announced after it. `BetweenHeats` documents `nextHeat` as the heat after the one shown, so a redo of heat 1 should still announce heat 2 with the same names. I keep the view in a local called `redo` and compare four fields of it. I also check that `nextNames` is empty while the last heat is shown, because leftover names there would announce a heat that does not exist.

The helper `playNext` limits what the tests can say about absence. It passes `false` as the absent field of each `SeatResult`, so everybody always has a result. For player 1 it records 10.0 revolutions and 5001 rpm. In a competition of five, that player ends on rank 5 with a real score, and the case of a closed link cannot be expressed.

I give `playNext` an optional `absent` player, defaulting to `competition::kNoPlayer`. The branch for it sits inside the condition that already skips zero ids, so the default can never match a seated player, and a plain `playNext(c)` records exactly what it records now. With player 1 absent, the seat result keeps the player and the device, sets the absent flag and holds 0.0 revolutions and 0 rpm. A second helper would have to repeat the loop over the devices and the numbering of seats, so a parameter is the smaller step.

For the standings I use numbers that follow directly from the helper. Players 2 to 5 score 20, 30, 40 and 50 revolutions in a one-round competition, so the order is 5, 4, 3, 2 with ranks 1 to 4. Player 1 comes last with rank 0, not rank 5. The `Standing` comments say that an absent player has no result and that a player with nothing played is not ranked, which is precisely the difference between rank 0 and a last place with a score of zero.

I pass the absent player to both calls of `playNext`, so the test does not depend on which heat the planner puts player 1 in. Whichever heat it is, the player misses exactly one round and plays none, and I check both counts. The state halfway through the round matters too. After the three players of heat 1 have played, the ranks should read 1 2 3 0 0, because the two players of heat 2 are listed but have nothing to be ranked on. I compare only the ranks there, since the documentation does not promise an order among the unranked players.

The game itself needs a walk through its phases. `gamePhases` starts with a Strength snapshot whose `countIn` is 3. The state should show 3, not be running and have no result. Then the game goes, with 42 seconds left and slots 1 and 3 participating, and the state should show no count-in, the running flag, 42 seconds and the text `P-P-` for who is playing.

Two different endings follow, and the distinction between them is the point. When the game is stopped early, `running` is false but `ranOut` is false as well, so there must be no result. When the countdown runs out, the result appears with two places, and slot 3 leads with 400 revolutions against 300 for slot 1. In both cases the two players still count as playing, since `PlayerState::playing` covers the last game as well as the running one. An implementation that tied the result to `!running` alone would fail already at the count-in step.

I do not check the seconds while the game counts in or after it is stopped. The comment on `countdownSeconds` speaks of the seconds left of a Strength game, and the display before the go is not something I want to pin down from that wording. The values 42 during the game and 0 at its end are unambiguous.

The publisher needs its own test because it remembers inputs between calls, which a direct call of `StateFrom` cannot exercise. I first give it a snapshot at rest and a between-heats view, and only then attach the `QSignalSpy`. That way the counts start from a known state and do not depend on what the first calls publish. Starting a game publishes once and hides the view.

The interesting step comes next. While the game is running, I hand the publisher the view for after the heat. Nothing spectators see changes, so the count must stay at 1. When the game stops, the count becomes 2 and the state must hold the new view, not the one from before the game. A publisher that ignored the view during a game would show the old heat again, and one that emitted on every input would fail the count. Passing `std::nullopt` afterwards clears the view and publishes once, and passing it again publishes nothing.

The links get a short test of their own. With slots 1 and 3 open, closing slot 1 publishes once and leaves slot 3 linked. Closing it a second time, or closing slot 4, which was never open, must not publish. This is the reverse of the opening case, and it catches a publisher that only ever sets the flag or that clears the wrong slot.

I considered building all of this on a real `GameSession`, but that would bring filters, timers and samples into tests about the scoreboard, and a failure would be harder to place. Plain snapshots keep each expectation next to the field that causes it. Each expected value comes from the documented contract of the headers or from numbers the tests set themselves, so I expect these checks to hold without any change to the program. If one fails, that is a difference between the documentation and the behaviour that deserves a look.

@@ -53,8 +53,10 @@
     return c;
 }
 
-// Plays the next heat with everyone present, scoring each player their id times ten.
-void playNext(competition::Competition &c)
+// Plays the next heat, scoring each player their id times ten; the player `absent`, when seated
+// in it, gets no result. Without one everyone is present.
+void playNext(
+    competition::Competition &c, competition::PlayerId absent = competition::kNoPlayer)
 {
     // NextHeat is dereferenced unchecked, so call this only while a heat is left to play.
     const int next = *competition::NextHeat(c);
@@ -63,6 +65,11 @@
     for (int d = 0; d < competition::kDevices; ++d) {
         // A zero id is an empty seat and gets no SeatResult.
         if (const competition::PlayerId id = heat.seats[std::size_t(d)]) {
+            if (id == absent) {
+                // The seat stays the player's, but there is nothing to score.
+                seats.append(competition::SeatResult { id, d + 1, true, 0.0, 0 });
+                continue;
+            }
             // Device numbers here are 1-based, d + 1, while seats are indexed from 0; the last
             // field, 5000 + id, also differs per player.
             seats.append(competition::SeatResult { id, d + 1, false, id * 10.0, 5000 + id });
@@ -89,7 +96,11 @@
     void leaders_data();
     void leaders();
     void betweenHeats();
+    void gamePhases();
+    void unplayedRankLast();
     void publishesChangesOnly();
+    void publishesHeatsAroundGames();
+    void publishesClosedLinks();
 };
 
 void tst_ScoreboardState::fromSnapshot_data()
@@ -338,6 +349,14 @@
     QCOMPARE(shown.seats.count(evening::HeatSeat {}), 1);
     QCOMPARE(shown.nextHeat, 2);
     QCOMPARE(shown.nextNames.size(), 2);
+    // The next heat is announced by its seated players in device order, empty seats left out.
+    QStringList secondHeat;
+    for (const competition::PlayerId id : c.heats[1].seats) {
+        if (id != competition::kNoPlayer) {
+            secondHeat.append(competition::FindPlayer(c, id)->name);
+        }
+    }
+    QCOMPARE(shown.nextNames, secondHeat);
     // The standings list all five players before any heat is played.
     QCOMPARE(shown.standings.size(), 5);
     QCOMPARE(shown.rule, competition::RankingRule::Total);
@@ -346,9 +365,13 @@
     QCOMPARE(shown.heat, 2);
     // Heat 2 is the last, so nothing follows it.
     QCOMPARE(shown.nextHeat, std::nullopt);
-    // A redo called to the board shows the heat played again.
-    QCOMPARE(evening::BetweenHeatsFor(c, 0).seats, seatsOf(0));
-    QCOMPARE(evening::BetweenHeatsFor(c, 0).heat, 1);
+    QVERIFY(shown.nextNames.isEmpty());
+    // A redo called to the board shows the heat played again, and still announces heat 2.
+    const evening::BetweenHeats redo = evening::BetweenHeatsFor(c, 0);
+    QCOMPARE(redo.seats, seatsOf(0));
+    QCOMPARE(redo.heat, 1);
+    QCOMPARE(redo.nextHeat, 2);
+    QCOMPARE(redo.nextNames, secondHeat);
     playNext(c);
     shown = evening::BetweenHeatsFor(c, std::nullopt);
     // Once every heat is played, no heat or seats are shown, only the final standings.
@@ -368,6 +391,87 @@
     QVERIFY(!evening::StateFrom(snapshot, {}, shown).betweenHeats);
     snapshot.running = false;
     QCOMPARE(evening::StateFrom(snapshot, {}, shown).betweenHeats, shown);
+}
+
+// A Strength game from its count-in to its end: only a countdown that ran out gives a Result.
+void tst_ScoreboardState::gamePhases()
+{
+    auto playingText = [](const evening::ScoreboardState &shown) {
+        QString text;
+        for (PlayerSlot p = 1; p <= 4; ++p) {
+            text += shown.players[p].playing ? QLatin1Char('P') : QLatin1Char('-');
+        }
+        return text;
+    };
+    game::Snapshot snapshot;
+    snapshot.mode = PlayMode::Strength;
+    snapshot.reading = game::Reading::StrengthRest;
+    snapshot.countIn = 3;
+    evening::ScoreboardState state = evening::StateFrom(snapshot);
+    QCOMPARE(state.mode, PlayMode::Strength);
+    QCOMPARE(state.countIn, 3);
+    // The game is not running until its go.
+    QVERIFY(!state.running);
+    QVERIFY(!state.result);
+
+    snapshot.countIn = 0;
+    snapshot.running = true;
+    snapshot.reading = game::Reading::Strength;
+    snapshot.countdownSeconds = 42;
+    snapshot.players[1].participating = true;
+    snapshot.players[1].revolutions = 300.0;
+    snapshot.players[3].participating = true;
+    snapshot.players[3].revolutions = 400.0;
+    state = evening::StateFrom(snapshot);
+    QCOMPARE(state.countIn, 0);
+    QVERIFY(state.running);
+    QCOMPARE(state.countdownSeconds, 42);
+    QCOMPARE(playingText(state), QStringLiteral("P-P-"));
+    QVERIFY(!state.result);
+
+    // Stopped early: the players stay those of the last game, but nobody is placed.
+    snapshot.running = false;
+    state = evening::StateFrom(snapshot);
+    QVERIFY(!state.running);
+    QCOMPARE(playingText(state), QStringLiteral("P-P-"));
+    QVERIFY(!state.result);
+
+    snapshot.countdownSeconds = 0;
+    snapshot.ranOut = true;
+    state = evening::StateFrom(snapshot);
+    QCOMPARE(state.countdownSeconds, 0);
+    QCOMPARE(playingText(state), QStringLiteral("P-P-"));
+    QVERIFY(state.result);
+    QCOMPARE(int(state.result->size()), 2);
+    QCOMPARE(state.result->front().seat, PlayerSlot(3));
+}
+
+// Players without a result are listed after the ranked ones with rank 0, not placed on a zero.
+void tst_ScoreboardState::unplayedRankLast()
+{
+    auto ranksText = [](const evening::BetweenHeats &shown) {
+        QStringList ranks;
+        for (const competition::Standing &entry : shown.standings) {
+            ranks << QString::number(entry.rank);
+        }
+        return ranks.join(QLatin1Char(' '));
+    };
+    // Heats of 3 and 2: after the first the players of the second have nothing to rank.
+    competition::Competition halfway = started(5);
+    playNext(halfway);
+    QCOMPARE(ranksText(evening::BetweenHeatsFor(halfway, std::nullopt)),
+        QStringLiteral("1 2 3 0 0"));
+
+    // Player 1 misses their only heat, whichever of the two it is.
+    competition::Competition c = started(5);
+    playNext(c, 1);
+    playNext(c, 1);
+    const evening::BetweenHeats shown = evening::BetweenHeatsFor(c, std::nullopt);
+    QCOMPARE(ranksText(shown), QStringLiteral("1 2 3 4 0"));
+    QCOMPARE(shown.standings.first().player, 5);
+    QCOMPARE(shown.standings.last().player, 1);
+    QCOMPARE(shown.standings.last().roundsPlayed, 0);
+    QCOMPARE(shown.standings.last().roundsMissed, 1);
 }
 
 // Ticks that change nothing a spectator sees are not passed on; every real change is.
@@ -403,5 +507,55 @@
     QCOMPARE(last.betweenHeats->competition, QStringLiteral("Club night"));
 }
 
+// A running game hides the competition; the view given last comes back when the game ends.
+void tst_ScoreboardState::publishesHeatsAroundGames()
+{
+    competition::Competition c = started(3);
+    const evening::BetweenHeats before = evening::BetweenHeatsFor(c, std::nullopt);
+    playNext(c);
+    const evening::BetweenHeats after = evening::BetweenHeatsFor(c, std::nullopt);
+
+    evening::ScoreboardPublisher publisher;
+    game::Snapshot snapshot;
+    publisher.showSnapshot(snapshot);
+    publisher.showBetweenHeats(before);
+    QCOMPARE(publisher.state().betweenHeats, before);
+
+    QSignalSpy published(&publisher, &evening::ScoreboardPublisher::published);
+    snapshot.running = true;
+    publisher.showSnapshot(snapshot);
+    QCOMPARE(published.size(), 1);
+    QVERIFY(!publisher.state().betweenHeats);
+    // Kept for later, but nothing a spectator sees during the game.
+    publisher.showBetweenHeats(after);
+    QCOMPARE(published.size(), 1);
+    snapshot.running = false;
+    publisher.showSnapshot(snapshot);
+    QCOMPARE(published.size(), 2);
+    QCOMPARE(publisher.state().betweenHeats, after);
+    // The competition is closed, once.
+    publisher.showBetweenHeats(std::nullopt);
+    publisher.showBetweenHeats(std::nullopt);
+    QCOMPARE(published.size(), 3);
+    QVERIFY(!publisher.state().betweenHeats);
+}
+
+// Closing an open link is a change of that player alone; closing a closed one is none.
+void tst_ScoreboardState::publishesClosedLinks()
+{
+    evening::ScoreboardPublisher publisher;
+    publisher.showSnapshot(game::Snapshot {});
+    publisher.setLinked(1, true);
+    publisher.setLinked(3, true);
+    QSignalSpy published(&publisher, &evening::ScoreboardPublisher::published);
+    publisher.setLinked(1, false);
+    QCOMPARE(published.size(), 1);
+    QVERIFY(!publisher.state().players[1].linked);
+    QVERIFY(publisher.state().players[3].linked);
+    publisher.setLinked(1, false);
+    publisher.setLinked(4, false);
+    QCOMPARE(published.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ScoreboardState)
 #include "tst_scoreboard_state.moc"
